The presence tests do not cover the end of a check. A conversation is told when a check is over, and it can answer there that the user called the check off, but the scripted user in the tests neither records that moment nor ever calls anything off. A prompt that ignored a called-off check, or started a second check before the first had ended, would still pass. The tests should pin down that a check made through the prompt ends properly on the main thread, that awaited checks do not overlap, and that a called-off check answers no even with the right password, without affecting its neighbour.

PresenceConversation has a fourth step besides start, asking and telling: finish. It announces that the check is over, and its return value matters. False means that the user called the check off while the service was busy, and the check must then answer no, whatever the service found. PresencePrompt promises in turn that every check ends with finish, and that every call of the conversation is made on the thread that created the prompt.

The scripted conversation does not take part in that step. It logs start, ask and tell, and the comment on threads in ConversationLog names just those three calls. For finish it inherits the default from the interface, which returns true and leaves no trace. The log therefore cannot say whether a check ended, when it ended or on which thread, and no scripted user can call a check off.

This weakens an existing test as well. In the test with two confirmations, the comment says that the second check does not reach the user before the first is over. The expected calls are start first, ask, start second, ask. That list proves the order of the questions, but not that the first check had ended when the second one started. A prompt that announced both ends after the last question would produce exactly the same list.

I start with the log. The obvious way is to append the word finish to calls, next to the other entries. I prefer a separate list, finishes, which holds for each finish the number of entries that calls had at that moment. The existing comparison of calls then stays as strict as it is, and the position of the end can still be read off. It also avoids demanding exactly one finish per check: the interface says that a check ends with finish, but it does not spell out a count, and the tests should not invent one.

The override in the scripted conversation appends the current thread to threads, appends the size of calls to finishes, and returns true as the inherited default does. Existing cases therefore get the same answer from finish as today. Because the thread goes into the same list as the others, the loop in promptAnswers that compares each logged thread with the current one covers finish too, without a change to the loop itself. The comment on threads has to mention finish from now on, since it would otherwise be false.

In promptAnswers I check that finishes is not empty and that its last entry equals the size of calls. The first check guards the second, because constLast on an empty list is not allowed. Together they say that the check did end with finish and that nothing was asked or told afterwards. For the right password the calls are the start with its reason and one ask, possibly with a tell in between, and the last finish has to stand behind all of them. The same holds when the user cancels, since a cancelled check has to be closed too.

For the two confirmations I add a check that finishes contains 2. At that point calls holds "start first" and "ask" and nothing else, so an entry of 2 can only come from a finish after the first question and before the second start. If the prompt finished late, finishes would hold only larger values, for example 4 and 4, and the test would fail, although calls alone would still look right. The last entry must also equal the size of calls, which is 4 here, so the second check is closed as well.

Calling a check off needs a conversation whose finish returns false. A further bool in the constructor of the scripted conversation would work, but it would sit beside the bool for reachability, and a call with two bare true values is hard to read. A flag of that kind would also apply to every check on the conversation. I write a small derived class instead, CalledOffConversation, which takes the reason of the check to be called off. It remembers the reason given to start and returns false from finish only while that reason is the current one.

Keying on the reason rather than on a counter of finish calls has a further advantage. The answer belongs to the check, so it stays the same if finish is called more than once for that check. A counter would quietly shift the refusal to another check in that case.

The new test runs two checks, "first" and "second", one after the other on the same prompt, with the right password scripted for both. In the row where the first is called off, the service accepts the password, finish returns false, and confirm must give false. The second check then gets the same password, finish returns true, and confirm must give true. With the inherited finish both would simply be verified, so the situation cannot even be expressed today. The other row swaps the roles, which shows that a called-off check neither spoils the next one nor depends on being the first.

Both rows also compare the reasons and the number of prompts, which is 2. This matters because a false result could otherwise come from a check that never asked for the password. With two prompts and two right passwords, the call-off is the only difference between the two checks. I compare the bool from confirm and not the exact PresenceOutcome. The contract of finish promises a no, and that is what the test should hold the prompt to.

I leave two cases alone. What a direct call of PamPresenceCheck does with finish is not stated by its interface, since the promise belongs to PresencePrompt, so I assert nothing about it. The same goes for a prompt that is destroyed with a check pending: whether its conversation still gets a finish to clear the screen is probably a matter for the implementation. Nothing outside the tests needs to change, because the contract is already written down and the tests only start to hold the prompt to it.

@@ -38,10 +38,13 @@
     // Each prompt with its echo flag; false means that the typed answer stays hidden.
     QList<std::pair<QString, bool>> prompts;
     QList<std::pair<QString, bool>> messages;
-    // One entry for each call of start, ask or tell, so the same thread appears as often as it was
-    // used.
+    // One entry for each call of start, ask, tell or finish, so the same thread appears as often as
+    // it was used.
     QList<QThread*> threads;
     QStringList calls; // in order: "start <reason>", "ask", "tell"
+    // For each finish, how many entries calls held by then; this places the end of a check among
+    // the other calls.
+    QList<qsizetype> finishes;
 };
 
 // Answers each prompt with the next scripted answer; none left means the person cancels.
@@ -86,10 +89,42 @@
         m_log->calls.append(QStringLiteral("tell"));
     }
 
+    // This user never calls a check off; CalledOffConversation does.
+    bool finish() override
+    {
+        m_log->threads.append(QThread::currentThread());
+        m_log->finishes.append(m_log->calls.size());
+        return true;
+    }
+
 private:
     std::shared_ptr<ConversationLog> m_log;
     QStringList m_answers;
     bool m_reachable;
+};
+
+// Answers like ScriptedConversation, but calls off the check with the given reason. The user does
+// so after answering, while the service is busy, so only finish tells of it.
+class CalledOffConversation : public ScriptedConversation
+{
+public:
+    CalledOffConversation(std::shared_ptr<ConversationLog> log, QStringList answers,
+                          QString calledOff)
+        : ScriptedConversation(std::move(log), std::move(answers)),
+          m_calledOff(std::move(calledOff))
+    {}
+
+    bool start(const QString& reason) override
+    {
+        m_current = reason;
+        return ScriptedConversation::start(reason);
+    }
+
+    bool finish() override { return ScriptedConversation::finish() && m_current != m_calledOff; }
+
+private:
+    QString m_calledOff;
+    QString m_current; // the reason of the latest check
 };
 
 // A check that takes its time on its own thread before PAM is asked, as a real PAM does after a
@@ -354,6 +389,9 @@
         QCOMPARE(outcome.resumedOn, QThread::currentThread());
         QCOMPARE(log->reasons, QStringList{reason});
         QCOMPARE(log->prompts.size(), 1);
+        // The check ended with finish, and nothing was asked or told after it.
+        QVERIFY(!log->finishes.isEmpty());
+        QCOMPARE(log->finishes.constLast(), log->calls.size());
         // Guards the loop below, which would pass on an empty list without comparing anything.
         QVERIFY(!log->threads.isEmpty());
         for (QThread* thread : std::as_const(log->threads))
@@ -417,6 +455,40 @@
         // The second check does not reach the user before the first is over.
         QCOMPARE(log->calls, (QStringList{QStringLiteral("start first"), QStringLiteral("ask"),
                                           QStringLiteral("start second"), QStringLiteral("ask")}));
+        // The first check finished after its own two calls, before the second one started.
+        QVERIFY(log->finishes.contains(2));
+        QCOMPARE(log->finishes.constLast(), log->calls.size());
+    }
+
+    void calledOffCheckAnswersNo_data()
+    {
+        QTest::addColumn<QString>("calledOff");
+
+        QTest::addRow("first check") << QStringLiteral("first");
+        QTest::addRow("second check") << QStringLiteral("second");
+    }
+
+    // Two checks on one prompt, both answered with the right password, so the call-off alone makes
+    // the difference. It must hold for its own check and leave the other one verified.
+    void calledOffCheckAnswersNo()
+    {
+        QFETCH(QString, calledOff);
+
+        const QStringList reasons{QStringLiteral("first"), QStringLiteral("second")};
+        auto log = std::make_shared<ConversationLog>();
+        PresencePrompt prompt(std::make_unique<PamPresenceCheck>(),
+                              std::make_unique<CalledOffConversation>(
+                                  log, QStringList{kPassword, kPassword}, calledOff));
+
+        for (const QString& reason : reasons) {
+            const Outcome outcome = QCoro::waitFor(confirmAndNoteThread(prompt, reason));
+            QCOMPARE(outcome.verified, reason != calledOff);
+            QVERIFY(!log->finishes.isEmpty());
+            QCOMPARE(log->finishes.constLast(), log->calls.size());
+        }
+        // Both checks did ask; neither was refused for want of an answer.
+        QCOMPARE(log->reasons, reasons);
+        QCOMPARE(log->prompts.size(), 2);
     }
 
     // The task outlives the prompt that made it and must still finish. The right password is
